`Launcher::awaitOutput` can answer wrongly at the edge of its time limit. It returns false when the text arrives during its last pause before the deadline, and also when the text is already in the output but the limit is 0. Separately, when `popen` fails, the end of the run is recorded without the lock that `awaitOutput` relies on, which is a data race. The answer should be true whenever the text has arrived by the time the wait ends, and the end of a run should always be recorded safely. Otherwise a window test can fail for a reason unrelated to the launcher.

`awaitOutput` polls. It computes a `deadline`, and while the steady clock is before it, it takes `mutex_`, searches `run_.output`, looks at `finished_`, releases the lock and sleeps for 50 milliseconds. The clock comparison guards the search, so once the deadline has passed the function falls through to `return false` without looking at the output again. The wait therefore ends with a sleep whose results nobody examines.

Take a `timeoutMs` of 100 and text that arrives 70 milliseconds after the call. The present loop searches at about 0 and 50 milliseconds, sleeps until about 100, finds the deadline passed and returns false, although the text was there 30 milliseconds before the limit. With `timeoutMs` 0 and the text already in `run_.output`, the deadline equals the time of the call, the loop condition is false at once, and the answer is again false without a single search.

The second fault is in the thread that `start()` creates. When `popen` returns a null pointer, it sets `finished_ = true` and returns without taking `mutex_`. `awaitOutput` reads the same plain `bool` under the lock, but a lock held on one side only does not synchronise anything, so this is a data race and formally undefined behaviour. The normal path after `pclose` does take the lock before it writes `run_.status` and `finished_`, so the two ways of ending a run disagree about the rule.

The smallest repair would be one more search after the loop and one more `lock_guard` in the failure branch. That corrects both answers, but it keeps a polling loop beside a thread that knows exactly when something changes. I prefer a `std::condition_variable` that the reading thread notifies after it appends output and after the run ends. `awaitOutput` then becomes a `wait_for` with a predicate that is true when the run has finished or the text is present, followed by one search that decides the return value. `wait_for` evaluates its predicate before it waits and again when the time runs out, and the final search happens while the lock is still held.

To stop the two endings from drifting apart again, I want one private member function that takes the lock, stores the exit status, sets `finished_` and notifies. The failure branch passes -1, which is already the meaning of a run that did not exit normally, and the normal path passes the value it computes today from `WIFEXITED` and `WEXITSTATUS`. Recording the end in one place also ensures that a failed `popen` wakes a waiting caller instead of leaving it to sit out its limit.

With this in place, the 100 millisecond example wakes at about 70 milliseconds and returns true, and the zero limit example returns true immediately. If the run ends without the text, the predicate becomes true through `finished_`, the last search fails and the result is false, as now. If the text came in the last chunk before the end, the result is true, because the return value depends on the search and not on which condition ended the wait. Spurious wake-ups are harmless, since the predicate is checked again.

One effect is visible to a caller: a successful wait can return up to about 50 milliseconds sooner, because no sleep stands between the arrival of the text and the answer. A caller that sends input right after the wait should probably not notice, since the polling loop could also happen to search just after the text came in. The lock around the append has to end before the notification, so that a woken waiter does not immediately block on `mutex_`; this is only for efficiency, not correctness.

A test for this should pin down three things: text already present with a limit of 0 gives true, a run that ends without the text gives false well before a long limit, and text in the final output of a finished run gives true. The deadline case itself depends on timing, so I would rather rely on the structure of the wait than write a test that races the clock. The new type needs the `<condition_variable>` header, which fits between `<cmath>` and `<cstdio>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
         thread_ = std::thread([this] {
             FILE* pipe = popen(command_.c_str(), "r");
             if (pipe == nullptr) {
-                finished_ = true;
+                recordEnd(-1);
                 return;
             }
             // read() hands over what has arrived; fread() would wait for a full buffer.
@@ -64,13 +65,14 @@
                     }
                     break;
                 }
-                const std::lock_guard<std::mutex> lock(mutex_);
-                run_.output.append(buffer, static_cast<size_t>(n));
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    run_.output.append(buffer, static_cast<size_t>(n));
+                }
+                changed_.notify_all();
             }
             const int status = pclose(pipe);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            run_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            finished_ = true;
+            recordEnd(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         });
     }
 
@@ -86,21 +88,12 @@
     // Waits up to `timeoutMs` for `text` to appear in the output; false when the run ended or
     // the time passed first.
     bool awaitOutput(const std::string& text, int timeoutMs) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                if (run_.output.find(text) != std::string::npos) {
-                    return true;
-                }
-                if (finished_) {
-                    return false;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        const auto found = [&] { return run_.output.find(text) != std::string::npos; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [&] { return finished_ || found(); });
+        // The output decides, whatever ended the wait: the text may have come last of all.
+        return found();
     }
 
     ~Launcher() {
@@ -110,9 +103,20 @@
     }
 
   private:
+    // Notes the end of the run with its exit status and wakes awaitOutput().
+    void recordEnd(int status) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            run_.status = status;
+            finished_ = true;
+        }
+        changed_.notify_all();
+    }
+
     std::string command_;
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards run_ and finished_
+    std::condition_variable changed_;  // notified when run_ or finished_ changed
     LauncherRun run_;
     bool finished_ = false;
 };
